These tests start servers with startListening() or startListeningUnix(), so a server with several listening sockets goes untested here. The library promises that listen() can add sockets to a server that is already listening, and an application that combines a Unix-domain socket with TCP depends on that. Please cover it: added sockets accept connections and are reported in opening order, termination closes their connections, a failed listen() leaves the server as it was, and a start operation is refused after listen(). The existing checks should keep their strength.

The polled tests get their server from PolledServer, whose constructor has one fixed way to start: startListening(INADDR_LOOPBACK, 0). The table in ASecondStartOperationIsRefused knows two ways to open a first socket, tcp and unixSocket, and both are start operations. Neither place lets a test end up with a server that holds two or three listening sockets.

The library promises more than that. From the program I know that listen() takes an address and a port, or both in one string, that it may be called several times and also after a start operation, and that each call adds its sockets. listeningAddresses() reports them in the order they were opened, while boundPort() gives the port of the first TCP socket. These rules matter most when one server has several sockets, and that is the situation I want to drive through poll().

The first need is a way to start a PolledServer differently. I give its constructor an optional start function that takes the Server and returns whether it succeeded. With no argument the expression still calls startListening(INADDR_LOOPBACK, 0), so a plain PolledServer behaves as before. With an argument, that function is called in its place and its result goes into the same EXPECT_TRUE.

A simpler idea is to leave PolledServer alone and call listen() on it afterwards. That works for adding a TCP socket to a TCP server, and the failure test does just that. It can't produce a server whose first socket is a Unix-domain one, though, because the constructor has already opened a TCP socket by then. That order is the interesting one for boundPort(), which has to be 0 at first and become the TCP port later. Building a Server and a logger by hand in that test would also lose pollUntil() and accepted().

The second need is a port that is certain to be taken. PortInUseIsRefusedAndLeavesTheServerFreeToTryAgain already builds a plain listener for this, inline, in about a dozen lines. The failure test for listen() needs the same listener, so I move it into a small struct, HeldPort, which closes the descriptor in its destructor. Using a second Server as the holder would be shorter, but then the test would also depend on how the library sets port reuse, which the plain socket avoids.

The move must not weaken the existing test. Today it stops at an ASSERT when bind() or listen() fails. A constructor can't use ASSERT, because those macros return from the function, so HeldPort sets its port only when both calls return 0 and leaves it at 0 otherwise. Each user then asserts that the port is not 0. If the bind fails, port stays 0 and the test stops before it tries a server. If both succeed and the system picks 40123, port is 40123 and the test goes on as it does now.

Closing moves from an explicit call at the end of the test to the destructor. The holder is declared before the server, so its port is released after the server is destroyed. Nothing in the test relies on the port becoming free earlier: the retry uses port 0, not the held one.

For the refusal table I add one more way to open the first socket, listen("127.0.0.1", 0), followed by a TCP start and by a Unix start. The rule is that a start operation is refused on a server that is already listening, whichever call opened the first socket. The loop around the table probably needs no change, since it treats each case alike. I put the new rows at the end so that the numbering of the existing Unix paths stays as it is. The comment that speaks of two lambdas has to change, because there are three now.

The main test opens three sockets: one with startListening(), one with listen("127.0.0.1", 0) and one with listen("127.0.0.1:0"), so both forms of listen() are used. It expects three addresses, the first carrying the port that boundPort() gives. It then connects a client to each address and polls until that client's own accept line is logged. Connecting to the reported address, rather than to boundPort(), is what ties each client to its socket. If the server put only its first socket into epoll, the second client would still connect through the backlog, but its accept line would not appear and pollUntil() would give up after five seconds.

The same test goes on to termination, because the three clients are already in place. After terminate(), one poll() has to return Terminated, and each client needs its closing line in the log and has to see the close. I give that poll() a timeout of 1000 ms instead of 0, so the result doesn't depend on the wake being noticed in a pass that doesn't wait.

In the mixed test the Unix-domain socket comes first. Before listen() is called boundPort() is 0; afterwards the list holds a Unix entry and then an IPv4 entry, and boundPort() equals the port of the second one. A Unix client has no address and port of its own that would identify it in the log. I therefore connect it alone and wait for any accept line, and connect the TCP client only after that, which can be recognised by its peer name.

The failure test makes three bad calls on a listening server: the held port, port 65536, and "127.0.0.1" with no port at all. The value 65536 is one above the valid range, and cut to 16 bits it would be 0, which would open a socket on a port of the system's choosing. The list of addresses would then grow to two and the comparison would fail. After each call the list of addresses and the number of open descriptors must be what they were before, and at the end a client still has to be accepted on the first socket.

I don't compare the text of the error lines in that test. The promise for a failed listen() is an Error line, and I haven't confirmed that its wording matches what startListening() logs. Counting the lines at Level::Error before and after each call pins down the promise without inventing a text. The count is taken anew for each case, so a line left by the first failure can't satisfy the second.

I leave host names and IPv6 addresses out. Resolving a name depends on the machine's configuration, and a sandbox may have no IPv6, so such cases would need conditions of their own. With 127.0.0.1 and a path in a temporary directory, the new tests need nothing from the machine beyond loopback and Unix-domain sockets. The comment at the top of the file gains a mention of several listening sockets, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The server loop over real loopback sockets: start-up refusals, accepting and deleting
-// connections, termination from another thread, posted work, the lame-connection sweep and
-// the thread checks.
+// The server loop over real loopback sockets: start-up refusals, several listening sockets on
+// one server, accepting and deleting connections, termination from another thread, posted work,
+// the lame-connection sweep and the thread checks.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -69,7 +69,11 @@
     // boundPort() tells which it was. The address is given in host byte order, without htonl().
     // EXPECT is used because the ASSERT macros return from the function, which a constructor
     // doesn't allow.
-    PolledServer() { EXPECT_TRUE(server.startListening(INADDR_LOOPBACK, 0)); }
+    // A test that needs other sockets passes `start`, which is called instead and returns whether
+    // it succeeded.
+    explicit PolledServer(const std::function<bool(Server&)>& start = {}) {
+        EXPECT_TRUE(start ? start(server) : server.startListening(INADDR_LOOPBACK, 0));
+    }
 
     // Tests the condition before the first pass, so one that already holds costs no poll. The
     // deadline is looked at between passes of up to 10 ms, after the condition, so the result of
@@ -92,6 +96,31 @@
         return hasLineStartingWith(*logger, Level::Info,
                                    peerName(client.fd()) + " : Accepted on descriptor ");
     }
+};
+
+// A port of 127.0.0.1 taken by a plain listener without port reuse, so a server's bind to it must
+// fail. The port is released when the object goes.
+struct HeldPort {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Stays 0 unless the listener is up, so a test has to assert that it is not 0; the ASSERT
+    // macros can't be used in the constructor.
+    int port = 0;
+
+    HeldPort() {
+        // Zeroing the address leaves the port at 0, so the system picks a free one for the holder;
+        // getsockname() then reads back which port that was, in network byte order.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(fd, 1) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
 };
 
 // Returns a connected descriptor that the caller has to close, or -1, in which case the descriptor
@@ -143,18 +172,9 @@
 }
 
 TEST(ServerStartup, PortInUseIsRefusedAndLeavesTheServerFreeToTryAgain) {
-    // A plain listener without port reuse, so the server's bind must fail.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroing the address leaves the port at 0, so the system picks a free one for the holder;
-    // getsockname() then reads back which port that was, in network byte order.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t length = sizeof(address);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    const HeldPort holder;
+    const int port = holder.port;
+    ASSERT_NE(port, 0);
 
     auto logger = std::make_shared<CapturingLogger>();
     Server server(logger);
@@ -180,7 +200,6 @@
     // The line names the address and the port actually bound, the one the system chose.
     EXPECT_TRUE(logger->contains(
         Level::Info, "Listening on http://127.0.0.1:" + std::to_string(server.boundPort()) + "/"));
-    ::close(holder);
 }
 
 // The refusal has to come at once: a loop() that went on to wait would hang the test. Both entry
@@ -200,12 +219,15 @@
     const TempRoot dir("kestrune-server");
     struct Case {
         const char* name;
-        // std::function gives the two lambdas, which have different types, a common type, so that
-        // they can be combined freely in the table.
+        // std::function gives the lambdas below, which have different types, a common type, so
+        // that they can be combined freely in the table.
         std::function<bool(Server&)> first;
         std::function<bool(Server&)> second;
     };
     const auto tcp = [](Server& server) { return server.startListening(INADDR_LOOPBACK, 0); };
+    // Not a start operation itself, so it is used only as the first call: after it the server is
+    // listening, and a start operation has to be refused all the same.
+    const auto listenText = [](Server& server) { return server.listen("127.0.0.1", 0); };
     int unixSockets = 0;
     // The counter is captured by reference and shared by the copies in the table, so every call
     // gets a new path: the second case uses s1, the third s2. A refusal therefore can't be caused
@@ -218,6 +240,8 @@
         {"tcp then tcp", tcp, tcp},
         {"tcp then unix", tcp, unixSocket},
         {"unix then tcp", unixSocket, tcp},
+        {"listen then tcp", listenText, tcp},
+        {"listen then unix", listenText, unixSocket},
     };
     for (const auto& c : cases) {
         auto logger = std::make_shared<CapturingLogger>();
@@ -283,6 +307,96 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.substr(0, 107).c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
+}
+
+// ---- Several listening sockets ----
+
+TEST(ServerListening, EverySocketAddedByListenAcceptsAndTerminationClosesItsConnections) {
+    // Both forms of listen() are used: address and port apart, and as one text.
+    PolledServer polled([](Server& server) {
+        return server.startListening(INADDR_LOOPBACK, 0) && server.listen("127.0.0.1", 0) &&
+               server.listen("127.0.0.1:0");
+    });
+    const std::vector<SocketAddress> addresses = polled.server.listeningAddresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    // The start operation's socket was opened first, and boundPort() goes on naming its port.
+    EXPECT_EQ(addresses.front().port(), polled.server.boundPort());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const auto& address : addresses) {
+        EXPECT_EQ(address.host(), "127.0.0.1");
+        EXPECT_NE(address.port(), 0);
+        clients.push_back(std::make_unique<RawClient>(address));
+        ASSERT_TRUE(clients.back()->connected()) << address.text();
+        // Connecting needs only the backlog; the log line shows that the server watches the socket.
+        ASSERT_TRUE(polled.pollUntil([&] { return polled.accepted(*clients.back()); }))
+            << address.text();
+    }
+
+    polled.server.terminate();
+    EXPECT_EQ(polled.server.poll(1000), Server::PollResult::Terminated);
+    for (auto& client : clients) {
+        EXPECT_TRUE(polled.logger->contains(peerName(client->fd()) + " : Closing socket"));
+        EXPECT_TRUE(client->waitForClose());
+    }
+}
+
+TEST(ServerListening, AUnixSocketAndATcpSocketAcceptSideBySide) {
+    const TempRoot dir("kestrune-server");
+    const std::string path = dir.path.string() + "/kestrune.sock";
+    PolledServer polled([&](Server& server) { return server.startListeningUnix(path.c_str()); });
+    EXPECT_EQ(polled.server.boundPort(), 0);
+    ASSERT_TRUE(polled.server.listen("127.0.0.1", 0));
+    const std::vector<SocketAddress> addresses = polled.server.listeningAddresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].family(), SocketAddress::Family::Unix);
+    EXPECT_EQ(addresses[1].family(), SocketAddress::Family::IPv4);
+    // The first TCP socket counts, although it is the second socket of the server.
+    EXPECT_NE(polled.server.boundPort(), 0);
+    EXPECT_EQ(addresses[1].port(), polled.server.boundPort());
+
+    // A Unix client has no port to recognise it by, so it connects alone: the first accept in the
+    // log can only be its own.
+    const int unixClient = connectUnix(path);
+    ASSERT_NE(unixClient, -1);
+    EXPECT_TRUE(polled.pollUntil(
+        [&] { return polled.logger->containsFragment(" : Accepted on descriptor "); }));
+    RawClient tcpClient(polled.server.boundPort());
+    EXPECT_TRUE(polled.pollUntil([&] { return polled.accepted(tcpClient); }));
+    ::close(unixClient);
+}
+
+TEST(ServerListening, AFailedListenLeavesTheServerAsItWas) {
+    const HeldPort holder;
+    ASSERT_NE(holder.port, 0);
+    PolledServer polled;
+    struct Case {
+        const char* name;
+        std::function<bool(Server&)> listen;
+    };
+    const Case cases[] = {
+        {"port in use", [&](Server& server) { return server.listen("127.0.0.1", holder.port); }},
+        {"port out of range", [](Server& server) { return server.listen("127.0.0.1", 65536); }},
+        {"no port", [](Server& server) { return server.listen("127.0.0.1"); }},
+    };
+    const auto errorLines = [&] {
+        size_t count = 0;
+        for (const auto& line : polled.logger->lines())
+            count += line.level == Level::Error ? 1 : 0;
+        return count;
+    };
+    const std::vector<SocketAddress> addresses = polled.server.listeningAddresses();
+    const int descriptors = countOpenDescriptors();
+    for (const auto& c : cases) {
+        // Counted anew for each case, so an earlier failure's line can't stand in for this one's.
+        const size_t before = errorLines();
+        EXPECT_FALSE(c.listen(polled.server)) << c.name;
+        EXPECT_GT(errorLines(), before) << c.name;
+        EXPECT_TRUE(polled.server.listeningAddresses() == addresses) << c.name;
+        EXPECT_EQ(countOpenDescriptors(), descriptors) << c.name;
+    }
+    // The socket opened before the failures still accepts.
+    RawClient client(polled.server.boundPort());
+    EXPECT_TRUE(polled.pollUntil([&] { return polled.accepted(client); }));
 }
 
 // ---- Settings ----
